The icon for a local folder is the same plain folder whichever folder it is. The user's home folder, Desktop, Documents, Downloads, Music, Pictures and Videos all look like any other directory, although icon themes commonly have pictures for them. In a list of folders these are the ones people look for first, so they should be recognisable at a glance.

Show the matching theme icon once the local path has been looked at, also when the folder is reached through a link or cannot be read. Other folders keep the plain icon, which is also the fallback when the theme lacks the special one.

When judgeByContent finds a directory, it answers with a list holding folderIconName and nothing else. It does so in two places. One is after a successful open, where fstat on the descriptor reports a directory. The other is the branch for a failed open, where stat on the path still says that it is a directory. Neither place asks which directory it is, so the home folder and an arbitrary build directory both yield the single name "folder".

Files fare better in the same function: they get names from their MIME type, followed by the generic data names. The list form is therefore already there to carry a specific name before a general one. A folder list of the form {"folder-documents", "folder"} fits that convention. IconTheme::firstOf probably takes the first name that the theme has, so a theme without the special picture should still end up with the plain folder.

The folders have to come from the platform, not from their names. QStandardPaths::writableLocation gives the user's configured locations, which covers a Documents folder that has been moved or carries a translated name. Matching on the last path component would be shorter, but it would miss those cases and would also decorate /srv/Music, which is not the user's music folder. The include for QStandardPaths goes next to the other Qt headers, and it belongs to QtCore, as QStorageInfo does.

The next question is how to compare the path at hand with a standard location. Comparing strings breaks on a trailing slash, on a symbolic link and on a home directory that is itself reached through a link. Both directory branches already hold a filled struct stat, so I can compare st_dev and st_ino with those of the standard location instead. That also respects the care taken in the open branch, which judges the opened descriptor and not the path a second time. The folder being judged needs no further look; only the standard locations are passed to stat.

Take a user whose home is /home/user and who has the default folder layout. For /home/user/Downloads the present lines return {"folder"}. The new function goes through the table, finds that the download location has the same device and inode, and returns {"folder-download", "folder"}. A link /tmp/dl pointing to that folder gives the same two names, because open follows the link and fstat describes the target. For /srv/Downloads no location matches, so the answer is {"folder"}, just as it is now.

The order of the table matters in one case. A user folder that is switched off in the desktop's settings is conventionally set to the home folder itself, so several locations can resolve to the same directory. If Desktop came before home, such a user would see a desktop icon on the home folder. With HomeLocation first, the home folder always matches "user-home" before any other entry is tried.

A standard location may also not exist, for instance when Videos was never created. Then stat fails, and the loop has to go on to the next entry instead of comparing a zeroed structure. An empty string from writableLocation ends the same way, since stat on an empty path fails, so it needs no check of its own. The failed-open branch uses the same function with its own stat result, so a Documents folder without read permission is still recognised. The public share and templates folders belong to the same family, but their enumerators only exist from Qt 6.4 on. I put those two rows behind a version check, so that the table still builds with an older Qt 6.

Each folder judged now costs up to nine extra stat calls, and writableLocation may read the user's folder configuration as well. This function probably runs only on a pool thread, as its file access and MIME sniffing suggest, so the GUI should not wait for it. I could compute the locations once and keep them in a static, but then a change to the folder settings would go unnoticed until the program restarts. The cost does not justify that.

The placeholder stays as it is. Its comment says that it goes by kind and name alone and reads no file, so it has no basis for telling the user's Music folder from somebody else's. It is worth saying this in that comment, because otherwise a reader may wonder why a folder starts plain and then changes its picture.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, create Documents inside it and expect {"folder-documents", "folder"}, then expect the same for a symbolic link to it. It should expect {"user-home", "folder"} for the temporary home itself, including with a user folder configured to be the home folder. A directory called Documents one level deeper should still give {"folder"}. The unreadable case needs a mode without read permission and must not run as root, since root could open the folder anyway.

@@ -18,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThreadPool>
 
@@ -30,6 +31,44 @@
 namespace {
 
 const QString folderIconName = QStringLiteral("folder");
+
+// One of the user's own folders, with the icon name that themes commonly give it.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// The home folder stands first: a folder that is switched off in the desktop's settings is set to
+// the home folder itself, which must keep its own icon then.
+constexpr UserFolder userFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+#endif
+};
+
+// Folders are compared by device and inode, not by path, so a link to the user's music folder or a
+// path with a closing slash is recognised too. The plain folder always follows as a fallback.
+QStringList folderNames(const struct stat &folder)
+{
+    for (const UserFolder &known : userFolders) {
+        const QString path = QStandardPaths::writableLocation(known.location);
+        struct stat entry {};
+        // Not every user has all of these folders.
+        if (stat(QFile::encodeName(path).constData(), &entry) != 0)
+            continue;
+        if (entry.st_dev == folder.st_dev && entry.st_ino == folder.st_ino)
+            return {QString::fromLatin1(known.iconName), folderIconName};
+    }
+    return {folderIconName};
+}
 
 QStringList iconNames(const QMimeType &type)
 {
@@ -71,7 +110,7 @@
         // Unreadable, or a link to nothing: what can be told without reading it.
         struct stat target {};
         if (stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode))
-            return QStringList{folderIconName};
+            return folderNames(target);
         return iconNames(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension)) +
                genericDataNames();
     }
@@ -83,7 +122,7 @@
     if (fstat(descriptor, &opened) != 0)
         return genericDataNames();
     if (S_ISDIR(opened.st_mode))
-        return QStringList{folderIconName};
+        return folderNames(opened);
     if (!S_ISREG(opened.st_mode))
         return specialFileNames(opened.st_mode);
     return iconNames(QMimeDatabase().mimeTypeForFileNameAndData(path, &file)) + genericDataNames();
@@ -255,7 +294,9 @@
 }
 
 // Goes by kind and name alone and reads no file. A symlink is judged by its extension like a file:
-// report.pdf is looked up as file.pdf.
+// report.pdf is looked up as file.pdf. A folder is a plain folder here whatever its name, as one
+// called Music need not be the user's own; folderNames() tells them apart once the path is looked
+// at.
 QStringList FileIcon::placeholderNames(RemoteEntry::Kind kind, const QString &name)
 {
     switch (kind) {
